Parsing a promotion feed gets disproportionately slow as the feed grows. After each complete record, ParseFeed shifts all the text that is still unread to the front of the string, so the copying grows with the square of the number of records. A long feed should parse without moving the unread text once per record. The parsed records and lists, the point where parsing stops, and the text left in str when ParseFeed returns must stay exactly as they are. split_data must keep its signature and its results.

ParseFeed loops as long as the quoted app_id key is found in str at a position above 0. Each pass reads four fields with split_data, locates the app_owner value, and then calls str.erase(0, consumed) to drop the finished record. Erasing at the front of a std::string moves everything behind the erased part, so each record pays for the full length of the text after it.

For a feed of 1000 records of 120 characters each, the text is 120,000 characters long. The first erase moves 119,880 characters, the second 119,760, and so on, which adds up to about 60 million characters moved to read 120,000. A feed of a handful of records does not notice this, but the cost is quadratic, and ParseFeed accepts text of any length. The fuzz target, for example, hands it arbitrary input and benefits directly from a cheaper loop.

The erase exists for a good reason, though. Every search starts at the front, so a field is found in the right record only because the earlier records are gone. What the searches need is a front that moves forward, not a string that is physically shortened. A std::string_view named rest, which starts as the whole of str and loses its prefix after each record, gives exactly that. remove_prefix only adjusts a pointer and a length, whatever the size of the text behind it.

The alternative is a numeric cursor passed as the start position to every find. That makes all positions absolute, so the at > 0 test would have to become a comparison with the cursor, and the bounds around valueAt and consumed would need the same care. With a view, positions stay relative to the unread text, and the conditions keep their present form with rest in place of str. That makes it much easier to see that the behaviour is the same.

split_data takes a const std::string&, so passing it a view would mean building a string from the unread text for every field, which is worse than the erase. Its signature is public and the feed tests call it directly, so it has to stay. I therefore put its search into a file-local helper, Between, which takes and returns views, and let split_data wrap the result in a std::string. Both paths then share one set of rules: a missing key, a negative skip, a start past the end or a missing terminator gives an empty result. For the text x "app_id": "42", more, with a skip of 3, split_data returns 42 as it does today.

The amount consumed per record does not change either. With the owner key at 100 and the value me, valueAt is 114 and consumed is 100 + 2 + 15, which is 117. Today 117 characters are erased from str; afterwards rest moves forward by 117, and the next search for app_id sees the same text. If the text ends right after the owner key, at length 111, valueAt is still 114, the size check holds, and the loop breaks before it stores anything in api, as now.

One effect of the erase is visible after the call: str is a public member documented as the text still to parse, so it ends up holding whatever the loop did not consume. To keep that, ParseFeed cuts str once after the loop, by str.size() - rest.size() characters. The break inside the loop reaches that line as well, so an incomplete record still remains in str. Until then str must not be modified, because rest points into it. Nothing in the loop does so: the fields are assigned into separate strings, and the owner view is read only for its size before rest moves.

Searching keeps one cost I accept: a key that is absent from the remaining text is still looked for up to its end on every record. Stopping earlier could change which value a malformed record picks up, so I leave that alone. A test should parse several complete records followed by a truncated one, and check the stored records as well as the exact text left in str. A second one with the app_id key at position 0 should give no records and leave str untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "game/RunLog.h"
@@ -51,6 +52,19 @@
   return FallbackSlot;
 }
 
+// The search behind split_data, without copying: the result points into text and is valid only as
+// long as text is.
+std::string_view Between(std::string_view text, std::string_view firstFind, int firstAddExtra,
+                         std::string_view secondFind) {
+  const std::size_t i = text.find(firstFind);
+  if (i == std::string_view::npos || firstAddExtra < 0) return {};
+  const std::size_t start = i + firstFind.size() + static_cast<std::size_t>(firstAddExtra);
+  if (start > text.size()) return {};
+  const std::size_t end = text.find(secondFind, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
 // GIF addresses in feeds are often written with escaped slashes ("http:\/\/").
 std::string WithoutBackslashes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
@@ -82,13 +96,7 @@
 // 11 and ends before 12.
 std::string API_Manager::split_data(const std::string& str, const std::string& firstFind, int firstAddExtra,
                                     const std::string& secondFind) {
-  const std::size_t i = str.find(firstFind);
-  if (i == std::string::npos || firstAddExtra < 0) return {};
-  const std::size_t start = i + firstFind.size() + static_cast<std::size_t>(firstAddExtra);
-  if (start > str.size()) return {};
-  const std::size_t end = str.find(secondFind, start);
-  if (end == std::string::npos) return {};
-  return str.substr(start, end - start);
+  return std::string(Between(str, firstFind, firstAddExtra, secondFind));
 }
 
 std::string API_Manager::At(const std::vector<std::string>& list, int index) {
@@ -105,33 +113,36 @@
   const std::string quote = "\"";
   const std::string keyId = Quoted("app_id"), keyName = Quoted("app_name"), keyGif = Quoted("app_gif"),
                     keyPackage = Quoted("app_package"), keyOwner = Quoted("app_owner");
+  // The unread end of str. Only this view shrinks per record; str itself is cut once, after the loop.
+  std::string_view rest = str;
   // Every pass removes at least the record's owner key, so the loop ends on
   // any text; a record that cannot be completed ends the parse.
-  for (std::size_t at = str.find(keyId); at != std::string::npos && at > 0; at = str.find(keyId)) {
-    // Each search starts at the front of str, so a field is found in the right record only because
-    // the previous records were erased. The owner has to come last in a record: the erase drops
-    // everything up to the end of its value.
-    id = split_data(str, keyId, 3, quote);
-    name = split_data(str, keyName, 3, quote);
-    gifLink = split_data(str, keyGif, 3, quote);
-    packagename = split_data(str, keyPackage, 3, quote);
-    const std::size_t ownerAt = str.find(keyOwner);
+  for (std::size_t at = rest.find(keyId); at != std::string::npos && at > 0; at = rest.find(keyId)) {
+    // Each search starts at the front of rest, so a field is found in the right record only because
+    // rest has moved past the previous records. The owner has to come last in a record: everything
+    // up to the end of its value is skipped.
+    id = Between(rest, keyId, 3, quote);
+    name = Between(rest, keyName, 3, quote);
+    gifLink = Between(rest, keyGif, 3, quote);
+    packagename = Between(rest, keyPackage, 3, quote);
+    const std::size_t ownerAt = rest.find(keyOwner);
     const std::size_t valueAt = ownerAt == std::string::npos ? ownerAt : ownerAt + keyOwner.size() + 3;
-    if (valueAt == std::string::npos || valueAt > str.size() || str.find(quote, valueAt) == std::string::npos) {
+    if (valueAt == std::string::npos || valueAt > rest.size() || rest.find(quote, valueAt) == std::string::npos) {
       break;  // the record cannot be completed: nothing after it can be read either
     }
-    const std::string owner = split_data(str, keyOwner, 3, quote);
+    const std::string_view owner = Between(rest, keyOwner, 3, quote);
     // The key (11 characters), the colon, space and opening quote (3), the
     // value and its closing quote (1).
-    const std::size_t consumed = std::min(str.size(), ownerAt + owner.size() + 15);
+    const std::size_t consumed = std::min(rest.size(), ownerAt + owner.size() + 15);
     // With the owner key at 100 and a value of 2 characters, 117 characters go.
-    str.erase(0, consumed);
+    rest.remove_prefix(consumed);
     api.push_back(API{id, name, gifLink, packagename});
     _id.push_back(id);
     _gif.push_back(gifLink);
     _name.push_back(name);
     _pkgName.push_back(packagename);
   }
+  str.erase(0, str.size() - rest.size());  // str keeps what was not parsed
 }
 
 void API_Manager::AssignSlots() {
